When a fuzz run aborts, the output often names the broken rule but not the values that broke it. A wrong notification count gives no numbers, a bad message does not say which message it was, a leftover list stops at its first entry, and a scratch file failure gives neither path nor system reason. Reproducing the input just to learn these is slow. Failures should carry those facts after the existing text. A null text address should be reported as a broken check, an interrupted write should be retried, and a failed close of the scratch file should be noticed.

The checks here tell a person which promise was broken when they end a long fuzz run. Most of them call require with a fixed string, and require ends the run. The string says which promise was broken, but the values that were compared are gone by the time anyone reads it. In requireSequenceFor, for instance, messages_ is compared with expectedMessages(handle), and neither number reaches the output.

The cause is the shape of require: it takes a condition and a const char*, so a caller has no convenient place for values. Changing its signature is not an option, because the fuzz targets call it directly with two arguments. I leave it as it is and add a helper for this file alone, requireWith, which takes the same two arguments and a callable that produces the details. On failure it joins the text and the details and passes the result to require, so there is still one way for a run to end.

The details come from a callable rather than a finished string because these checks run for each message of each input. If every call built a string first, passing checks would pay for formatting nobody reads. With a callable, the helper returns before any string is made when the condition holds. I also considered a printf-style variadic function, but the lengths and addresses are uint32_t and the file sizes are size_t, and std::to_string avoids matching format specifiers to them.

The existing texts stay at the front of the message and the details follow after a colon. Someone who searches saved output for "the scratch file opens" or "a known message command" still finds it. The leftover lists are the exception: their message used to be the first problem alone, and it now starts with a sentence saying which promise was broken, followed by the number of problems and then the problems.

That list deserves the change on its own merits. requireNone loops over the problems, but its first call to require aborts, so the loop never reaches a second entry. Suppose closing yields two problems, an open file and a live allocation. Today only the open file is printed. Afterwards the message says "problems: 2" and puts both on their own lines. Two leftovers often have one cause, and seeing them together points to the release path that was skipped. The new what argument also separates a failure in requireNothingLeft from one in the destructor of Host.

For messages, the useful facts are the position in the sequence, the command, the identifier, the value, the length and the handle. A small describe function writes them in that order, with identifiers and addresses in hexadecimal because the constants they are compared with are written that way. In check, one lambda named detail wraps it, so the checks there can share it. messages_ is incremented before the first check, so the printed number counts from 1.

Take a title notification whose text is "Blue" and whose length is 4. The check requires 5, the four characters plus the terminator. Today the output is only that a text's length counts its terminator. Under the new lines it continues with the message number, command 2, identifier 0x80080111, the value, length 4 and the handle, and ends with "characters in the text: 4". The reader can see at once that the terminator was left out of the count.

The sequence check gains both numbers. If the handle's texts call for 9 messages and 8 arrive, the present text is the same as if 20 had arrived. The new one says "messages received: 8, expected: 9" and adds whether artist and album are present, since a missing message for one of them is the first thing to suspect. requireSilence likewise reports how many messages came when there should have been none.

There is one case in check where no message appears at all. An address outside the handle goes straight to strcmp, so a text address of 0 probably crashes inside the comparison rather than failing the check. I put text != nullptr in front of the comparison, so that case becomes an ordinary failure of "a text outside the handle is the format name". The details for that check show the address only and do not print the text, because a pointer that failed this test may lead to bytes without a terminator.

The scratch file has a different problem: its failures usually belong to the machine, not the plug-in. A full disk stops the run with "the scratch file is written" and nothing else, which looks like a finding. I add the path and the strerror text, and for a write also how far it got. With 4096 of 10000 bytes written when the disk fills, the message ends with "after 4096 of 10000 bytes". errno is copied into a local directly after each system call, because building the strings may change it. A write that returns 0 sets no meaningful errno, so that case says "no byte taken" instead.

A write that returns -1 with EINTR has moved no data and can simply be made again. The present loop aborts on it, because it requires n > 0. I repeat the call for that one error only, and any other negative result still ends the run. Since written does not change on the retry, the loop continues from the same offset.

create_directories is called in its throwing form, so a failure there leaves the constructor as an exception rather than a broken check. The overload with std::error_code lets me report it in the same way as the others, with the directory in the message. An existing directory is not an error for either overload, so a second input in the same process behaves as before.

The result of close is ignored today, although some file systems report a failed write only at that point, and the plug-in would then be given a damaged input. I require it to succeed, but accept EINTR: on Linux the descriptor is already released in that case, and calling close again could hit a descriptor opened by someone else.

A test should pin down that the details do not disturb passing runs, which replaying the saved inputs already exercises. For the failures, a death test could send a message with an unknown command and look for both the old text and the command number, and another could leave two things behind and expect both in the output. Conditions that passed before still pass, with one addition: a scratch file whose close fails now stops the run.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,29 @@
 }
 
 namespace {
+// require with the values behind a broken check. `detail` answers them as a string and is called
+// only on failure, so a passing check formats nothing.
+template <class Detail>
+void requireWith(bool condition, const char* what, Detail detail) {
+    if (condition) return;
+    require(false, (std::string(what) + ": " + detail()).c_str());
+}
+
+// Identifiers and addresses, written as the constants in the headers are.
+std::string hex(uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08lx", static_cast<unsigned long>(value));
+    return digits;
+}
+
+// One message in full; `number` is its place in the sequence, counted from 1. The value is shown
+// as a number even where it is a text's address, because the text may be what is wrong.
+std::string describe(uint32_t number, const host::ReceivedMessage& message) {
+    return "message " + std::to_string(number) + ", command " + std::to_string(message.command) +
+           ", identifier " + hex(message.identifier) + ", value " + hex(message.value) + ", length " +
+           std::to_string(message.length) + ", handle " + hex(message.object);
+}
+
 // Booted once and never shut down: it outlives every input, and exit needs
 // nothing of it.
 sim::System& processSystem() {
@@ -86,18 +110,34 @@
     : directory_((std::filesystem::temp_directory_path() / ("kestrel-fuzz-" + std::to_string(::getpid())))
                      .string()),
       path_(directory_ + "/" + name) {
-    std::filesystem::create_directories(directory_);
+    std::error_code failure;
+    std::filesystem::create_directories(directory_, failure);
+    requireWith(!failure, "the scratch directory exists",
+                [&] { return directory_ + ": " + failure.message(); });
+    // errno is copied right after each call, before building a message can change it.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    require(fd >= 0, "the scratch file opens");
+    const int openError = errno;
+    requireWith(fd >= 0, "the scratch file opens", [&] { return path_ + ": " + std::strerror(openError); });
     size_t written = 0;
     // write may take fewer bytes than asked, so the loop continues from where it stopped. With
     // size 0 it is skipped and the file stays empty.
     while (written < size) {
         const ssize_t n = ::write(fd, data + written, size - written);
-        require(n > 0, "the scratch file is written");
+        const int writeError = errno;
+        // Interrupted by a signal before any byte was taken: the same write is made again.
+        if (n < 0 && writeError == EINTR) continue;
+        requireWith(n > 0, "the scratch file is written", [&] {
+            return path_ + ": " + (n < 0 ? std::strerror(writeError) : "no byte taken") + " after " +
+                   std::to_string(written) + " of " + std::to_string(size) + " bytes";
+        });
         written += static_cast<size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. After EINTR the descriptor is released
+    // all the same, so close is not called again.
+    const int closed = ::close(fd);
+    const int closeError = errno;
+    requireWith(closed == 0 || closeError == EINTR, "the scratch file closes",
+                [&] { return path_ + ": " + std::strerror(closeError); });
 }
 
 ScratchFile::~ScratchFile() {
@@ -107,9 +147,13 @@
 }
 
 namespace {
-// require aborts, so only the first problem of a list is printed.
-void requireNone(const host::Problems& problems) {
-    for (const auto& problem : problems) require(false, problem.c_str());
+// The whole list goes into one failure, because require aborts and nothing after it is printed.
+void requireNone(const host::Problems& problems, const char* what) {
+    requireWith(problems.empty(), what, [&] {
+        std::string list = "problems: " + std::to_string(problems.size());
+        for (const auto& problem : problems) list += "\n  " + problem;
+        return list;
+    });
 }
 }  // namespace
 
@@ -118,17 +162,20 @@
 Host::Host() : host::PluginSession(processSystem()) {
     if (!openPlugin()) require(false, openFailure().c_str());
     // An opener left over from an earlier input would make the count 2.
-    require(base()->lib_OpenCnt == 1, "the plug-in has this input as its only opener");
+    requireWith(base()->lib_OpenCnt == 1, "the plug-in has this input as its only opener",
+                [&] { return "lib_OpenCnt is " + std::to_string(base()->lib_OpenCnt.get()); });
 }
 
 // The session is closed and accounted for before the history is cleared. Streams opened through
 // this Host must be closed by then.
 Host::~Host() {
-    requireNone(closeAndAccount());
+    requireNone(closeAndAccount(), "the accounts are in order once the plug-in is closed");
     system().forgetHistory();
 }
 
-void Host::requireNothingLeft() const { requireNone(leftBehind()); }
+void Host::requireNothingLeft() const {
+    requireNone(leftBehind(), "a finished call sequence leaves nothing behind");
+}
 
 namespace {
 // memchr stops at the field's size, where strlen would run on into the next field.
@@ -159,7 +206,8 @@
 void CheckingHook::check(const host::ReceivedMessage& message) {
     ++messages_;
     const auto* handle = abi::pointerAt<const StreamHandle>(message.object);
-    require(handle != nullptr, "a message names its handle");
+    const auto detail = [&] { return describe(messages_, message); };
+    requireWith(handle != nullptr, "a message names its handle", detail);
     requireTextsTerminated(*handle);
     const uint32_t begin = message.object;
     const uint32_t end = begin + sizeof(StreamHandle);
@@ -168,11 +216,17 @@
     auto requireText = [&](uint32_t address, uint32_t length) {
         const char* text = abi::pointerAt<const char>(address);
         if (address >= begin && address < end) {
-            require(std::memchr(text, 0, end - address) != nullptr, "a text message stays inside the handle");
+            requireWith(std::memchr(text, 0, end - address) != nullptr,
+                        "a text message stays inside the handle", detail);
         } else {
-            require(std::strcmp(text, "FLAC") == 0, "a text outside the handle is the format name");
+            // A null address fails here instead of crashing in strcmp. The text itself is not
+            // printed, as it may have no terminator.
+            requireWith(text != nullptr && std::strcmp(text, "FLAC") == 0,
+                        "a text outside the handle is the format name", detail);
         }
-        require(length == std::strlen(text) + 1, "a text's length counts its terminator");
+        requireWith(length == std::strlen(text) + 1, "a text's length counts its terminator", [&] {
+            return detail() + ", characters in the text: " + std::to_string(std::strlen(text));
+        });
     };
     switch (message.command) {
         case host::CommandFormat: requireText(message.identifier, message.length); break;
@@ -182,21 +236,30 @@
             // and the value of NotifyHundred is not checked. Other identifiers are taken as texts,
             // so a new notification without one needs its own branch.
             if (message.identifier == host::NotifyInfoBlock) {
-                require(message.value == begin + offsetof(StreamHandle, info), "the InfoBlock is the handle's");
+                requireWith(message.value == begin + offsetof(StreamHandle, info),
+                            "the InfoBlock is the handle's", detail);
             } else if (message.identifier != host::NotifyHundred) {
                 requireText(message.value, message.length);
             }
             break;
-        default: require(false, "a known message command");
+        default: requireWith(false, "a known message command", detail);
     }
 }
 
 // The count runs from construction or the last reset, so it must cover one opening. The handle's
 // texts are read here, so call it before the stream is closed.
 void CheckingHook::requireSequenceFor(const StreamHandle& handle) const {
-    require(messages_ == expectedMessages(handle), "the notification sequence fits the texts");
-}
-
-void CheckingHook::requireSilence() const { require(messages_ == 0, "no notification without a hook"); }
+    const uint32_t expected = expectedMessages(handle);
+    requireWith(messages_ == expected, "the notification sequence fits the texts", [&] {
+        return "messages received: " + std::to_string(messages_) + ", expected: " + std::to_string(expected) +
+               " (artist: " + (handle.artist[0] != '\0' ? "yes" : "no") +
+               ", album: " + (handle.album[0] != '\0' ? "yes" : "no") + ")";
+    });
+}
+
+void CheckingHook::requireSilence() const {
+    requireWith(messages_ == 0, "no notification without a hook",
+                [&] { return "messages received: " + std::to_string(messages_); });
+}
 
 }  // namespace fuzz
